A Table can be reached only by row position. To read one figure across the rows, or the row of one quantity and segment, a script has to loop over the dicts and compare labels itself. Counting positions is fragile, because a segment without steps has no row and the later rows move up. Let `table["peak"]` give that column as a list, with KeyError for an unknown column. Add `table.select(quantity=..., segment=...)`, which gives a Table of the matching rows. Misspelled names, or a segment asked of a table without segments, should raise ValueError. Integer and slice indexing must stay as they are.

A `Table` has two members that matter here, the vector of column names and a Python list of dicts. The Python class exposes both, and its `__getitem__` hands whatever index it receives straight to `table.rows[index]`. That gives the class exactly the indexing of a list: an integer gives a dict, and a slice gives a plain list of dicts. A string such as "peak" ends in the list's own TypeError, although "peak" is a name that the table itself advertises in `columns`.

The rows describe themselves through labels. `Rows::Add` writes "quantity" into every row and "segment" into rows that have one, ahead of the figures. Nothing on the Python side uses those labels, so a script that wants the peak of Omega while the load is on must write a comprehension that tests both keys. The only alternative without a loop is to build a DataFrame, and `ToPandas` needs pandas to be installed for that.

Counting rows instead is a trap. The segments of a step response depend on its load schedule, and a segment with no steps is left out. With the load on from step 0, the first row of the metrics is Md in "on". With the load on from step 100, the first row is Md in "run-up". The same `table[0]` therefore silently means something else once a setting changes, and no error points at it.

I want two operations that compose. Indexing by a string gives a column as a list in row order. `select` takes an optional quantity and an optional segment and gives another `Table`. Because the result is again a `Table`, `table.select(quantity="Omega", segment="on")["peak"]` works, and so do `to_pandas()` and the repr on a selection.

Take a metrics table whose rows are Md on, Md off, Omega on and Omega off. Today `table["peak"]` raises TypeError, and `table[2]["peak"]` gives the Omega figure only as long as the rows keep those positions. Afterwards `table["peak"]` is a list of four values, and the selection above is a list of one value, the same object that `table[2]["peak"]` holds. If a run-up of a few steps is added, the positional form reads a different row, while the selection still finds Omega under load.

One could let the existing `__getitem__` lambda test the type of its argument. I prefer a second overload taking a `std::string`, registered before the one that takes any `py::object`. pybind11 tries overloads in the order of registration, so a string reaches the column lookup, while integers and slices fail to convert to a string and fall through to the present lambda. The order matters: the object overload accepts everything, so the string overload would never be reached if it came second. A short comment should say so.

For an unknown column I raise KeyError with the name in the message, since that is what a dict does for a missing key. The check goes against `table.columns` before any row is read. Without it, a table that has columns but no rows would answer a misspelled name with an empty list, because the loop would never touch a dict. Such tables become ordinary once `select` exists, so the check has to be explicit.

`select` has to separate two situations that both match no row. A valid name may simply have no row: "off" when that segment is empty, or "Is" for a run of the three-state model, which reports no currents. A script that goes over many runs should get an empty table there and carry on. A name such as "omega" can never match anything, and an empty table would hide the typing error. I therefore check a given name against all the names that exist, using `kDqQuantities` with `QuantityName` and `kSegments` with `SegmentName`. A name outside them raises ValueError, and the message lists the valid ones.

Checking against the labels found in the table would be shorter, but it would turn the legitimate empty cases into errors that depend on the run's settings. The enum arrays give the same answer for every table. They also need no upkeep here: a quantity added to the array is accepted without another change in this code.

A statistics table has no "segment" column, because its rows are added without a segment. Asking it for segment "on" is a misunderstanding of the table rather than an empty result, and reading the missing key would surface as a bare KeyError from inside a row. I raise ValueError saying that the table has no segment column. The check looks at `columns`, so it also holds for a table from which every row has already been filtered out.

The selection copies the column names from its source instead of leaving them to be recorded from a first row. An empty selection therefore still has its columns, and `ToPandas`, which passes `table.columns` to the DataFrame, gives an empty frame with the right headings. The dicts themselves are shared with the source table and not copied, just as a list slice shares its elements. A caller who changes a dict in a selection sees the change in both tables, and I note that in the comment on the function.

The label columns are now written in one place and read in another, so their names should exist once. I introduce two constants and use them both in `Rows::Add` and in `Select`. The strings stay "quantity" and "segment", so the dict keys and the column order do not change. Labels are compared as Python objects, which also copes with a quantity of None: it equals no string, so such a row is kept only when no quantity is asked for.

Iteration stays as it is and still yields the dicts, so `"peak" in table` does not test for a column. Making it do so would change an operator that today compares against rows, and `"peak" in table.columns` already answers the question. `run.metrics()` and the statistics call keep returning the same type with the same contents. The one visible difference for existing code is that a string index no longer raises TypeError. The class docstring should mention the two kinds of index.

Tests should pin down that `table["peak"]` equals the comprehension over the rows, and that `table[0]`, `table[-1]` and `table[0:2]` give what `table.rows` gives for the same index. For `select` they should cover each argument alone, both together and neither, which gives all rows. The remaining cases are a valid name with no row, where the length is 0 and the columns are kept, a misspelled quantity and segment, and a segment asked of a statistics table. A KeyError for an unknown column belongs there too, including on an empty selection, since that is the case the explicit check exists for.

@@ -2,7 +2,8 @@
  * Builds measurement tables for Python. MetricsTable and StatsTable first check the run or the
  * step range, then call the analysis. They pass each resulting row to Rows, which turns every
  * figure into a Python value by its kind and records the column names from the first row. A Table
- * holds those names and a list of dicts, and pandas is imported only when to_pandas asks for it.
+ * holds those names and a list of dicts. It is indexed by a row's position or a column's name, and
+ * select picks rows by quantity and segment. pandas is imported only when to_pandas asks for it.
  */
 #include "PythonTables.h"
 
@@ -10,6 +11,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -21,6 +23,11 @@
 namespace python {
 
 namespace {
+
+// The columns that say what a row is of, ahead of its figures: Rows fills them, and Select finds
+// rows by them.
+constexpr std::string_view kQuantityColumn = "quantity";
+constexpr std::string_view kSegmentColumn = "segment";
 
 // A figure as Python holds it: a float, an int for a whole count, a bool
 // for yes or no, None where it is undefined.
@@ -60,9 +67,9 @@
                 table_.columns.emplace_back(name);
             row[py::str(std::string(name))] = std::move(value);
         };
-        add("quantity", quantity ? py::object(py::str(std::string(QuantityName(*quantity)))) : py::none());
+        add(kQuantityColumn, quantity ? py::object(py::str(std::string(QuantityName(*quantity)))) : py::none());
         if (segment)
-            add("segment", py::str(std::string(analysis::SegmentName(*segment))));
+            add(kSegmentColumn, py::str(std::string(analysis::SegmentName(*segment))));
         // The lists become spans, so the figures come in the order the lists are passed, then in
         // each list's own order.
         for (const auto& list : {std::span<const analysis::Figure>(shown)...})
@@ -75,6 +82,26 @@
     Table& table_;
 };
 
+bool HasColumn(const Table& table, std::string_view name)
+{
+    return std::ranges::find(table.columns, name) != table.columns.end();
+}
+
+// The column's value in each row, in the rows' order.
+py::list Column(const Table& table, const std::string& name)
+{
+    // Checked ahead of the rows, so a table without rows refuses an unknown name too.
+    if (!HasColumn(table, name))
+        throw py::key_error("no column is named '" + name + "'");
+    const py::str key(name);
+    py::list values;
+    for (const py::handle row : table.rows) {
+        const py::object value = row[key];
+        values.append(value);
+    }
+    return values;
+}
+
 py::object ToPandas(const Table& table)
 {
     py::module_ pandas;
@@ -86,6 +113,48 @@
     }
     // The recorded columns are passed so the DataFrame keeps the table's order.
     return pandas.attr("DataFrame")(table.rows, py::arg("columns") = table.columns);
+}
+
+// Raises ValueError for a name that none of the values has, listing the names they have.
+template <typename Values, typename NameOf>
+void CheckName(std::string_view column, const std::string& name, const Values& values, NameOf nameOf)
+{
+    std::string known;
+    for (const auto value : values) {
+        if (nameOf(value) == name)
+            return;
+        known += (known.empty() ? "" : ", ") + std::string(nameOf(value));
+    }
+    throw py::value_error("no " + std::string(column) + " is named '" + name + "': it is one of " + known);
+}
+
+// Whether the row has the name in the column; every row matches where no name is given.
+bool Matches(py::handle row, std::string_view column, const std::optional<std::string>& name)
+{
+    if (!name)
+        return true;
+    const py::object label = row[py::str(std::string(column))];
+    return label.equal(py::str(*name));
+}
+
+// The rows of the quantity and the segment, in their order; their dicts are shared with the table,
+// not copied. A known name that no row has gives a table of no rows, its columns kept.
+Table Select(const Table& table, const std::optional<std::string>& quantity,
+             const std::optional<std::string>& segment)
+{
+    if (quantity)
+        CheckName(kQuantityColumn, *quantity, kDqQuantities, QuantityName);
+    if (segment) {
+        CheckName(kSegmentColumn, *segment, kSegments, analysis::SegmentName);
+        if (!HasColumn(table, kSegmentColumn))
+            throw py::value_error("the table has no segment column to select by");
+    }
+    Table selected;
+    selected.columns = table.columns;
+    for (const py::handle row : table.rows)
+        if (Matches(row, kQuantityColumn, quantity) && Matches(row, kSegmentColumn, segment))
+            selected.rows.append(row);
+    return selected;
 }
 
 std::string TableRepr(const Table& table)
@@ -128,11 +197,17 @@
 
 void AddTables(py::module_& module)
 {
-    py::class_<Table>(module, "Table", "Rows of figures by name; to_pandas() gives a pandas DataFrame.")
+    py::class_<Table>(module, "Table",
+                      "Rows of figures by name: table[0] is a row, table[\"quantity\"] a column; "
+                      "to_pandas() gives a pandas DataFrame.")
         .def_readonly("columns", &Table::columns)
         .def_readonly("rows", &Table::rows, "A dict per row, an undefined figure None.")
         .def("to_pandas", &ToPandas)
+        .def("select", &Select, py::arg("quantity") = py::none(), py::arg("segment") = py::none(),
+             "A Table of the rows of the quantity and the segment, either of which may be left out.")
         .def("__len__", [](const Table& table) { return py::len(table.rows); })
+        // The name's overload comes first: the other takes any object, a string too.
+        .def("__getitem__", &Column)
         .def("__getitem__", [](const Table& table, const py::object& index) { return table.rows[index]; })
         .def("__iter__", [](const Table& table) { return table.rows.attr("__iter__")(); })
         .def("__repr__", &TableRepr);
